When the controller's host name resolves to several addresses, they are tried strictly one after another. An address that silently drops connection attempts therefore holds up every reconnect for the whole time-out, even though the next address would answer at once. Opening a connection should not wait that long: the other addresses should get their turn after a short pause, and whichever answers first should be used, with each address still allowed its full time-out. In addition, an attempt that goes unanswered until our own time-out should be reported as a connection time-out, not as "operation now in progress".

connectNow walks the list that getaddrinfo returns and calls openSocket for each address until fd_ is set. openSocket starts a non-blocking connect and then sits in waitWritable for up to the full timeout. The next address is not touched until that wait is over. An address that refuses costs almost nothing, but an address that never answers costs the entire time-out, and it costs it again on every reconnect, because the walk starts from the head of the list each time.

This is a common situation for a name with both an IPv6 and an IPv4 address where only one of the two routes works. Take a timeout of 1000 ms and two addresses, the first silent and the second accepting. Under the present lines, poll runs for 1000 ms on the first socket, openSocket returns -1, and only then does the second connect start. The frame that needed the connection waits about a second for a controller that could be reached immediately.

The same wait has a second flaw, which affects a single address as well. When connect returns -1 with EINPROGRESS and poll then returns 0, waitWritable returns false without setting errno. A successful poll leaves errno alone, so the expression `errno ? errno : ETIMEDOUT` finds EINPROGRESS still there and keeps it. The fallback to ETIMEDOUT is practically never taken. In connectNow, timedOut compares the error with ETIMEDOUT and comes out false, so the fault is probably given as CannotConnect, with the text for EINPROGRESS. LinkFault has a ConnectTimeout value for exactly this case, and callers of exchange should get it.

I want to solve both in one place, because both come from how an unanswered attempt is waited for. The idea is to let attempts overlap: the first address starts at once, and the next one starts when any running attempt fails or when kNextAddressAfter, 250 ms, has passed since the last start. The first socket that connects is the result. With the example above, the second address starts after 250 ms and wins as soon as it accepts, so the wait drops from about 1000 ms to little more than 250 ms.

A simpler alternative is to divide the timeout by the number of addresses. That would take time away from a slow but working address, and a controller that needs 700 ms to accept would become unreachable merely because its name has a second address. Starting all addresses at the same moment is also simple, but it would open two connections to the same device on every reconnect, and small controllers often accept only a few. The pause means that a second connection is attempted only when the first address is slow or has failed.

Each attempt therefore carries its own deadline, set to its start plus timeout. For two silent addresses at 1000 ms, the present lines take about 2000 ms to give up, while the overlapping attempts end after about 1250 ms. When the timeout is shorter than the pause, say 100 ms, the first attempt expires before the 250 ms are over. Its failure moves nextStart to the present moment, so the second address starts right away and the total remains about 200 ms, as it is today.

The loop in connectAny needs a single wake-up time per round: the earliest deadline of a running attempt, or nextStart if an address is still waiting and that comes first. If neither exists, every address has failed and the loop ends. remainingMs rounds down to whole milliseconds, so I add 1 to the poll time-out. Otherwise the last fraction of a millisecond would be spent spinning on poll calls with a time-out of 0.

poll ignores entries with a negative descriptor, which lets a failed attempt stay in the vector with fd set to -1. That keeps the indexes of attempts and polled in step without any erasing. It also preserves the order of the addresses: if two sockets become writable in the same round, the earlier address is preferred. An interrupted poll leaves revents at 0, so the round simply repeats until a deadline passes, whereas today a signal during the wait makes the attempt fail.

The error that is reported when everything fails deserves some care. Today it is the error of the last address in the list, because each openSocket call overwrites errno. With overlapping attempts, the last one to finish may be a different address. I keep the present rule by taking the error from attempts.back(), since attempts are stored in list order and all of them have been started by then. For a silent first address and a refusing second one, the result is still ECONNREFUSED. If the last address is the silent one, the result is now ETIMEDOUT.

No descriptor may be lost. An attempt that fails closes its socket in abandon, and after the loop every attempt that is still running is closed too, so only the winner survives. The winner has to be blocking again, because the first recv of a reply relies on SO_RCVTIMEO, so openSocket clears O_NONBLOCK before it sets the socket options. A connect that succeeds immediately needs no special path, as its socket is writable in the first poll and connectError returns 0.

What I leave alone is the stop flag. connectNow takes no arguments, so a shutdown during a connection attempt still has to wait until the attempt is over. Passing the flag through would mean changing the class declaration, which is a separate matter. The overlap does shorten that wait when a name has several addresses, but it does not remove it.

A test should pin down three things. A name with a single address that does not answer must give LinkFault::ConnectTimeout; a local listener whose backlog is full can probably play that part. A silent address followed by an accepting one must connect well before the time-out and count as one connection. Finally, a refusing address followed by an accepting one must connect without the 250 ms pause, because that case is quick today and has to remain so.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "common/endpoint.h"
 #include "common/modbus_wire.h"
@@ -28,6 +29,8 @@
 constexpr std::chrono::milliseconds kFirstBackoff{50};
 constexpr std::chrono::milliseconds kMaxBackoff{2000};
 constexpr std::chrono::milliseconds kStopPoll{20};
+// How long one address of the host may stay silent before the next is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
@@ -35,35 +38,102 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-bool waitWritable(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, timeoutMs) != 1)
-        return false;
+// The attempt to connect to one address; once it has failed, fd is -1 and
+// error says why.
+struct Attempt {
+    int fd;
+    int error;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+void abandon(Attempt* attempt, int error)
+{
+    ::close(attempt->fd);
+    attempt->fd = -1;
+    attempt->error = error;
+}
+
+Attempt startAttempt(const addrinfo* address, std::chrono::steady_clock::time_point deadline)
+{
+    Attempt attempt{socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol), 0, deadline};
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    fcntl(attempt.fd, F_SETFL, fcntl(attempt.fd, F_GETFL) | O_NONBLOCK);
+    if (connect(attempt.fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS)
+        abandon(&attempt, errno);
+    return attempt;
+}
+
+// How a connection attempt ended, once poll reports its socket: 0 when connected.
+int connectError(int fd)
+{
     int error = 0;
     socklen_t size = sizeof error;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    errno = error;
-    return error == 0;
+    return error;
+}
+
+// A socket, still non-blocking, connected to the first address to answer.
+// The next address is tried as soon as an attempt fails, or beside those that
+// stay silent; each has the whole time-out. If all fail: -1, with errno set
+// to the error of the last address.
+int connectAny(const addrinfo* next, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0) {
+        const Clock::time_point now = Clock::now();
+        if (next && now >= nextStart) {
+            attempts.push_back(startAttempt(next, now + timeout));
+            nextStart = attempts.back().fd < 0 ? now : now + kNextAddressAfter;
+            next = next->ai_next;
+            continue;
+        }
+        Clock::time_point wake = next ? nextStart : Clock::time_point::max();
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : attempts) {
+            polled.push_back({attempt.fd, POLLOUT, 0});  // poll skips an fd of -1
+            if (attempt.fd >= 0)
+                wake = std::min(wake, attempt.deadline);
+        }
+        if (wake == Clock::time_point::max())
+            break;  // every address has failed
+        poll(polled.data(), polled.size(), remainingMs(wake) + 1);  // + 1: remainingMs rounds down
+        for (size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+            Attempt& attempt = attempts[i];
+            const bool answered = polled[i].revents != 0;
+            if (attempt.fd < 0 || (!answered && Clock::now() < attempt.deadline))
+                continue;
+            const int error = answered ? connectError(attempt.fd) : ETIMEDOUT;
+            if (error == 0) {
+                connected = attempt.fd;
+                attempt.fd = -1;
+            } else {
+                abandon(&attempt, error);
+                nextStart = Clock::now();
+            }
+        }
+    }
+    for (const Attempt& attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
+    if (connected < 0)
+        errno = attempts.back().error;
+    return connected;
 }
 
 // A connected socket set up for the exchange, or -1 with errno set.
-int openSocket(const addrinfo* address, std::chrono::milliseconds timeout)
-{
-    const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+int openSocket(const addrinfo* addresses, std::chrono::milliseconds timeout)
+{
+    const int fd = connectAny(addresses, timeout);
     if (fd < 0)
         return -1;
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    const bool connected = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ||
-                           (errno == EINPROGRESS && waitWritable(fd, static_cast<int>(timeout.count())));
-    if (!connected) {
-        const int error = errno ? errno : ETIMEDOUT;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    fcntl(fd, F_SETFL, flags);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Frames are small and each one waits for its reply: no Nagle delay.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -230,9 +300,8 @@
         close(LinkFault::CannotConnect, why, why, true);
         return false;
     }
-    for (const addrinfo* address = found; address && fd_ < 0; address = address->ai_next)
-        fd_ = openSocket(address, timeout_);
-    const int error = errno;
+    fd_ = openSocket(found, timeout_);
+    const int error = errno;  // of the last address, when there are several
     freeaddrinfo(found);
     if (fd_ < 0) {
         const bool timedOut = error == ETIMEDOUT;
